Some rows of the benchmark report are still put together by hand in main, although the table already has a helper for rows that compare two benchmarks by name. The two goals measured against one second, the 29,900-element set and the report of 2,000 users, each spell out the same lookup, base text and division. The delayed-acknowledgement row repeats what the existing helper does. Please remove this duplication, so that the conversion to seconds is stated in one place. The printed table must stay exactly the same: titles, figures, ratios, targets and row order.

The report has a helper, timeRow, that takes two benchmark names and ends in row(what, time(a), time(b), a / b, target). Three rows in main do comparable work without help. The 29,900-element set reads its figure into big and passes time(big), "1 s" and big / 1e6 to row. The report of 2,000 users does the same with t. The row about TCP_NODELAY passes time(aDelayed), time(a) and aDelayed / a, which is the timeRow calculation written out again.

The awkward part is the two rows measured against one second. Each has to mention its value twice, once for the text and once for the ratio, and each has to divide by 1e6 because figures are in microseconds. Only the first block explains that divisor; the second uses it without comment. Anyone adding a third goal of this kind would copy one of the blocks, and a wrong divisor or a wrong variable would still print a plausible ratio.

I add a small function, secondRow, beside timeRow. It takes the title, one benchmark name and the target, looks the figure up once, and calls row with "1 s" as the base text and the figure divided by 1e6 as the ratio. The explanation of the divisor moves with the division. What remains at each call is what really differs: the title, the benchmark and the target, 0.5 for the set and 1.0 for the report. The comments that justify those two targets stay at the calls, because they concern the particular goal and not the calculation.

Another way would be to let timeRow accept a plain number as its base, so that one second could be passed as 1e6 microseconds. That would change the table. The present comment says that 450000 µs print as "450.0 ms", so a base of 1e6 sent through time would come out in milliseconds as well, and not as "1 s". Avoiding that would need an extra argument for the base text, and the calls would become as wordy as they are now. A separate function with the base fixed is simpler.

The delayed-acknowledgement row needs nothing new. Its measured side is figure(delayed) and its base is figure(constant), so timeRow with delayed and constant gives the same two texts and the same quotient. The local aDelayed then has no reader and goes away. The locals t, a and b stay, because the row above it divides t by a + b and prints both parts of that sum, which is a different shape from a ratio of two benchmarks.

Take 450000 µs for module/set-file/29900/real_time. Today big is 450000, the measured text is "450.0 ms", the base is "1 s" and the ratio is 0.45 against a target of 0.5. With secondRow the same value goes through the same time call and the same division, so the row is identical. For the TCP_NODELAY row, assume 40000 µs for delayed and 50 µs for constant. The ratio is 800 today, and timeRow also divides 40000 by 50, with the target still 0.

A benchmark that did not run should behave as before too. The figure that big or t holds today is the same one secondRow obtains, and it reaches row through the same expressions, so whatever row does with a missing measurement still applies. The blocks around the two one-second rows exist only to limit the scope of big and t, so I drop the braces with them. The module / floor row that follows the 29,900-element goal keeps its names and its target of 0, and it still comes directly after that goal.

The useful check is to compare the whole output for one fixed results file before and after, since no character should differ. That file should contain both one-second benchmarks, with one above its target, and the delayed and constant pair. A second file that lacks report/by-percent/2000/real_time would pin down the missing case, including the exit status, which probably depends on how row counts missing figures.

@@ -182,6 +182,14 @@
     const double a = figure(call);
     const double b = figure(base);
     row(what, time(a), time(b), a / b, target);
+}
+
+// For a goal that is a time of its own: the base is one second, not a benchmark. Figures are in
+// microseconds, so dividing by 1e6 gives the ratio to one second: 450000 µs print as "450.0 ms"
+// with ratio 0.45.
+void secondRow(const std::string& what, const std::string& call, double target) {
+    const double t = figure(call);
+    row(what, time(t), "1 s", t / 1e6, target);
 }
 
 }  // namespace
@@ -257,16 +265,11 @@
             "module/set-file/1000/real_time", "floor/set-file/1000/real_time", 1.5);
     timeRow("set, 10,000 elements all changed, file store, one commit, wall time: module / floor",
             "module/set-file/10000/real_time", "floor/set-file/10000/real_time", 1.5);
-    {
-        // "Well under a second": half of one.
-        const double big = figure("module/set-file/29900/real_time");
-        // Figures are in microseconds, so dividing by 1e6 gives the ratio to one second: 450000 µs
-        // print as "450.0 ms" with ratio 0.45 and pass.
-        row("set, 29,900 elements (a 1 MiB request), file store, one commit, wall time / 1 s",
-            time(big), "1 s", big / 1e6, 0.5);
-        timeRow("the same: module / floor", "module/set-file/29900/real_time",
-                "floor/set-file/29900/real_time", 0);
-    }
+    // "Well under a second": half of one.
+    secondRow("set, 29,900 elements (a 1 MiB request), file store, one commit, wall time / 1 s",
+              "module/set-file/29900/real_time", 0.5);
+    timeRow("the same: module / floor", "module/set-file/29900/real_time",
+            "floor/set-file/29900/real_time", 0);
 
     const std::string http = "http/get/real_time/threads:4";
     const std::string constant = "http-constant/get/real_time/threads:4";
@@ -275,15 +278,14 @@
     {
         const double t = figure(http);
         const double a = figure(constant);
-        const double aDelayed = figure(delayed);
         const double b = figure(inProcess);
         // The base is a sum of two separate benchmarks, so the ratio shows what the full path
         // costs beyond its parts: 60 µs against 30 + 25 gives 1.09 and passes.
         row("small get over HTTP, 4 client threads, keep-alive: t(http) / (t(a) + t(b)), "
             "(a) constant answer with the host's transport settings (TCP_NODELAY)",
             time(t), time(a) + " + " + time(b), t / (a + b), 1.2);
-        row("(a) without TCP_NODELAY: the client's delayed acknowledgement / with it",
-            time(aDelayed), time(a), aDelayed / a, 0);
+        timeRow("(a) without TCP_NODELAY: the client's delayed acknowledgement / with it", delayed,
+                constant, 0);
         timeRow("the host's transport answering the same bytes at once / (a)",
                 "http-transport/get/real_time/threads:4", constant, 0);
         timeRow("the API route in process, parameters and envelope included / (b)",
@@ -331,12 +333,9 @@
             0);
     }
 
-    {
-        // The goal is a time of its own: about a second for the whole report.
-        const double t = figure("report/by-percent/2000/real_time");
-        row("report of 2,000 users x 17 targets, sorted by percent, file store, wall time / 1 s",
-            time(t), "1 s", t / 1e6, 1.0);
-    }
+    // The goal is a time of its own: about a second for the whole report.
+    secondRow("report of 2,000 users x 17 targets, sorted by percent, file store, wall time / 1 s",
+              "report/by-percent/2000/real_time", 1.0);
     timeRow("report, 2,000 users: sorted by percent / its 2,000 gets alone",
             "report/by-percent/2000/real_time", "floor/report/2000/real_time", 0);
 
